The converter takes its output file through `-o` or `--output`, but the input file can only be given by itself, as a bare name among the options. A script that builds the command line from named settings has to treat the input differently, and a file name starting with a dash needs `--` before it.

Please accept `-i FILE` and `--input FILE` as another way to name the input. A bare name must keep working as it does today. Giving both forms, two `--input` options, an empty name or no name should each be refused with a clear usage error.

The two file settings are not treated alike at present. `kShortOptions` is ":edo:", so `o` is the only short option with a value, and in `kLongOptions` only "output" has `required_argument`. The input file has no entry in either. It is picked up after scanning, in the loop that runs from `optind` to `argc` over whatever `getopt_long` has moved behind the options.

That is enough for someone typing a command, but it is awkward for a caller that assembles arguments from named settings. Such a caller can write the output as a name and value, yet must place the input as a bare word. If that word starts with a dash, it also has to put `--` before it, otherwise `getopt_long` reads the word as an option. An option that takes a value avoids this, because the argument after `-i` is taken as its value whatever its first character is.

The option itself is therefore simple: `i:` in the short string and an "input" row with `required_argument` in the long table, both mapped to 'i'. No other long option starts with "i", so the abbreviations `--i` and `--in` are unambiguous and work without extra code. The existing long options keep their abbreviations too, since none of them shares a first letter with "input".

One less obvious place has to follow. `nameOfFound` decides whether a refused option was written in its long form, and it looks at the argument before `next` only when `optopt` is 0, 'e', 'd' or 'o'. If 'i' were left out, a trailing `--input` with no value would be reported as `-i`, which is not what the user typed. With 'i' in the condition, `--input` is reported as `--input`, while the `i` in a bundle such as `-ei` is still reported as `-i`, because that argument does not start with two dashes.

I consider deriving that condition from `kLongOptions` instead of listing letters. It would save this step for the next option, but it would also match `kHelp` and `kVersion`, whose values are in the same table, and so could change how a value given to those two is reported. That is a separate question from naming the input, so I extend the list by one letter.

Next is the question of when to judge the values. The contract of `parseConvertOptions` says that the first `--help` or `--version` wins over the rules checked once all is read. Refusing a second `--input` inside the switch would break that for a command line such as `-i a -i b --help`. So the new case only stores `optarg` in a vector `inputs`, exactly as the case for 'o' does with `outputs`, and the checks wait until the scan is over.

The checks move into a helper, `chooseInput`, which receives the values of the option and the bare names separately. Putting both into one list would be shorter, but it would lose the information about how each name was given. Someone who writes `-e -i in out` probably means `out` as the output file, and "only one input file can be given" would not help much there. The helper therefore refuses the mixture first, with "the input file is given both with --input and by itself".

After that, only one of the two lists can have entries, and the helper applies the present rules to it in the present order. The existing loop checks for an earlier file before it checks for an empty name. This order matters: for the bare names "" and "x" the first pass throws "the input file name is empty", whereas a size check up front would say "only one input file can be given". I keep the loop in the same form so that bare names produce the same messages as now, and values of `--input` get the same treatment.

Two examples show the effect. For `{"-e", "in"}`, the present loop finds one file and sets `options.input` to "in". Under the new lines `inputs` is empty, `operands` holds "in", and `chooseInput` returns "in" again, which is what the existing test for this command line expects. For `{"-e", "--input", "in"}`, the present tables have no match for `--input`, so `getopt_long` refuses it and the caller gets a `UsageError`. Under the new lines `inputs` holds "in", `operands` is empty, and the result is again "in".

The bare names are now copied into a vector of strings built from `argv.begin() + optind` up to `argv.begin() + argc`. The upper bound leaves out anything from index `argc` onwards, just as the condition `i < argc` does now. When there is no bare name the range is empty, and if `--input` is absent as well, `chooseInput` returns an empty optional. `options.input` then stays absent, which `ConvertOptions` defines as standard input. A value of "-" passes through unchanged and means standard input by the same definition.

The option shares one trait with any option that requires a value: `-i -e` takes "-e" as the file name. That is how GNU tools read such a line, and it is also what makes names with a leading dash work, so I do not try to guess otherwise. The converter's help text probably lives with the program that calls this function, and it still has to be checked whether it should mention the new option.

Tests should pin down `-i in`, `-iin`, `--input in`, `--input=in` and the abbreviation `--in=in`, each together with `-e` and each giving "in". A name such as "-x" should be accepted after `-i`. On the refusing side, they should cover two `--input` options, `--input=` with an empty value, and `--input` beside a bare name both before and after it. A trailing `--input` should be named in its long form and `-ei` as `-i`. Finally, `-i a -i b --help` should still return with `help` set, and the bare names "" and "x" should still report the empty name.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <getopt.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,18 +15,20 @@
 constexpr int kVersion = 257;
 
 // The leading colon tells a missing value from an unknown option.
-constexpr char kShortOptions[] = ":edo:";
+constexpr char kShortOptions[] = ":edi:o:";
 constexpr option kLongOptions[] = {
-    {"encrypt", no_argument, nullptr, 'e'},      {"decrypt", no_argument, nullptr, 'd'},
-    {"output", required_argument, nullptr, 'o'}, {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0},
+    {"encrypt", no_argument, nullptr, 'e'},     {"decrypt", no_argument, nullptr, 'd'},
+    {"input", required_argument, nullptr, 'i'}, {"output", required_argument, nullptr, 'o'},
+    {"help", no_argument, nullptr, kHelp},      {"version", no_argument, nullptr, kVersion},
+    {nullptr, 0, nullptr, 0},
 };
 
 // The option getopt_long has just refused, as the user wrote it. A long one has been passed over
 // already; a short one may sit inside a bundle, which optind has not passed yet, and is named
 // by optopt alone.
 std::string nameOfFound(const std::vector<char*>& argv, const int next, const int argc) {
-    const bool longValue = optopt == 0 || optopt == 'e' || optopt == 'd' || optopt == 'o';
+    const bool longValue =
+        optopt == 0 || optopt == 'e' || optopt == 'd' || optopt == 'i' || optopt == 'o';
     if (longValue && next > 0 && next <= argc &&
         std::string_view(argv[static_cast<std::size_t>(next) - 1]).starts_with("--")) {
         return argv[static_cast<std::size_t>(next) - 1];
@@ -33,6 +36,28 @@
     std::string name = "-";
     name += static_cast<char>(optopt);
     return name;
+}
+
+// The input file, from the values of --input or from the files given by themselves; none if there
+// is neither. The two ways are not mixed: a file by itself beside --input is most likely meant as
+// the output, so that case has a message of its own.
+std::optional<std::string> chooseInput(const std::vector<std::string>& inputs,
+                                       const std::vector<std::string>& operands) {
+    if (!inputs.empty() && !operands.empty()) {
+        throw UsageError{"the input file is given both with --input and by itself"};
+    }
+    const std::vector<std::string>& files = inputs.empty() ? operands : inputs;
+    std::optional<std::string> chosen;
+    for (const std::string& file : files) {
+        if (chosen) {
+            throw UsageError{"only one input file can be given"};
+        }
+        if (file.empty()) {
+            throw UsageError{"the input file name is empty"};
+        }
+        chosen = file;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -50,6 +75,7 @@
 
     ConvertOptions options;
     std::vector<Cipher> ciphers;
+    std::vector<std::string> inputs;
     std::vector<std::string> outputs;
     // 0 starts a fresh scan, also after an earlier call.
     optind = 0;
@@ -65,6 +91,9 @@
             break;
         case 'd':
             ciphers.push_back(Cipher::Decrypt);
+            break;
+        case 'i':
+            inputs.emplace_back(optarg);
             break;
         case 'o':
             outputs.emplace_back(optarg);
@@ -89,17 +118,9 @@
         }
         }
     }
-    // getopt_long has moved the files behind the options.
-    for (int i = optind; i < argc; ++i) {
-        if (options.input) {
-            throw UsageError{"only one input file can be given"};
-        }
-        const std::string_view file = argv[static_cast<std::size_t>(i)];
-        if (file.empty()) {
-            throw UsageError{"the input file name is empty"};
-        }
-        options.input = std::string(file);
-    }
+    // getopt_long has moved the files given by themselves behind the options.
+    const std::vector<std::string> operands(argv.begin() + optind, argv.begin() + argc);
+    options.input = chooseInput(inputs, operands);
     for (const Cipher cipher : ciphers) {
         if (options.cipher && *options.cipher != cipher) {
             throw UsageError{"--encrypt and --decrypt exclude each other"};
